A single Null ticker in the stock library currently makes the library ticker list come back empty, so the price page of the evaluated companies does not open at all. A blank ticker leaves an empty symbol in the list. A symbol can also appear twice when another ticker sorts between two that become equal once their digits are cut. I want the library list, and the list sent to a portfolio's price page, to name each symbol once and hold no empty ones. Companies without a ticker should simply be skipped. A database failure must still give no list.

The worst fault is the Null ticker. `LibraryTickerList` calls `rows.field(0).toString()` on every row, and `Variant::toString` raises `invalidUseOfNull` for a Null. That is an `rt::Error`, so the surrounding `catch` takes it for a database failure and returns an empty text. One company without a ticker therefore costs the list every other company. Whether the Ticker column accepts Null depends on the table definition, which I still have to check, but the loop should not rest on that.

The second fault is the blank ticker. The `isEmpty` test on `tickers` exists so that a first ticker that is blank after the cut is kept, and its comment says so. The result is a joined text that starts with "+", in other words an empty symbol for the quote service. I see no use for that symbol in a list of tickers, so here I deliberately turn the present behaviour around and leave blanks out.

The third fault is the comparison with `previous`. The query sorts the stored tickers, but the comparison works on the cut ones, and sorting the first does not always put equal values of the second side by side. Letters sort after digits, so plain tickers mostly behave. A hyphen or a point sorts before the digits, however, and a ticker with such a character can land between two that become equal.

Take a library that holds AB, AB-P and AB1. The query returns them in that order, because "-" sorts before "1". Today the loop appends "AB", then "AB-P", then "AB" again, since `previous` is "AB-P" by then, and the result is "AB+AB-P+AB". With a record of every symbol already taken, the third row is recognised and the result is "AB+AB-P".

Now take a library with one Null ticker, ABC1 and CD. Null sorts first, so today the very first row raises the error and the answer is the empty text. `UpdatePortfolioPrices(-1)` then does nothing, and the user gets no explanation. With the Null row skipped the answer is "ABC+CD". If the first ticker is an empty text instead of Null, today's answer is "+ABC+CD", and it becomes "ABC+CD" as well.

I considered doing this in the SQL, with a condition that refuses Null and empty tickers. That would cover the stored values, but a ticker that consists of digits alone probably only becomes blank in `StripTrailingDigits`, and the duplicates also arise only after the cut. The check in C++ is needed in any case, so I keep both queries as they are and put the rules in one place after the cut. `ORDER BY` stays because it gives the list its order, although finding duplicates no longer depends on it.

The rules go into a small class in the anonymous namespace, `SymbolList`, which holds a `QStringList` for the order and a `QSet<QString>` for the look-up. Calling `contains` on the `QStringList` would do without the set, but it would search the whole list for each company, and a stock library can be long. The first occurrence of a symbol keeps its place, so a list that is already clean comes out exactly as it went in. The comparison stays case-sensitive, as the present `==` is.

A portfolio's price page takes a different route. For any id other than -1, `UpdatePortfolioPrices` passes on whatever `GetPortfolioTickerList` returns. That service promises ticker order, a "+" between tickers and the digits cut, but it says nothing about repeated or blank ones. A portfolio that holds two share classes told apart only by a digit may well give the same symbol twice. I therefore split that text at the separator and add its parts to a `SymbolList` too. The digits are not cut a second time, because the service has already done that.

Splitting has one limit that I accept. A ticker that itself contains "+" cannot be told from two symbols once the text is joined, but whoever receives the joined text has the same problem today. In the library list such a ticker reaches `add` whole and is not split. Blankness is judged on the trimmed text, so a ticker made only of spaces is dropped, while any other ticker goes into the list without being trimmed.

Choosing between the library and a portfolio is currently a nested conditional expression inside the `try`. With the extra step for the portfolio it would become hard to read, so I move the choice into a helper, `PricePageTickers`, and call it from the same `try`. An `rt::Error` from the portfolio service still ends the command silently, as it does now. A missing portfolio service still gives an empty text, for which no page is opened.

The error handling in `LibraryTickerList` keeps its meaning. A failure of the query or of reading a row still discards everything read so far, because half a list would pass for a complete one. Only the Null value stops counting as a failure, and I test for it with `isNull` before the conversion. Catching the error for each row would be worse, since it would also hide real database errors. The comment above the function describes the comparison of neighbours, so it has to be rewritten, and the comment about the first blank ticker goes away with its test.

The price windows also call `LibraryTickerList`, and they gain from the cleaner text without any change of their own. The existing expectations of "AB+ABC+CD" for the whole library and "AB+ABC" for the evaluated companies hold, since those lists have neither blanks nor repeats. New tests should pin down a Null ticker beside valid ones, a blank first ticker, and the AB, AB-P, AB1 case. For the portfolio route, a fake service that returns "AB++CD+AB" should lead to a page for "AB+CD", and one that returns only "+" should open no page.

@@ -2,7 +2,7 @@
  * Carries out the small commands that need more than one service: building the ticker list for the
  * price page, refusing updates while company windows are open, and starting the calculator. Each
  * procedure looks up the library or service it needs at the time of the call and does nothing when
- * it is absent.
+ * it is absent. The ticker lists made here name each symbol once and hold no empty symbol.
  */
 #include "MenuProcedures.h"
 
@@ -23,17 +23,64 @@
 #include "platform/runtime/Error.h"
 
 #include <QProcess>
+#include <QSet>
 #include <QStringList>
 
 namespace {
 
 const QString CloseCompaniesTitle = QStringLiteral("Close Companies");
 
+const QLatin1Char SymbolSeparator('+');
+
+// The symbols of one ticker list, in the order they were added. A symbol keeps the place where it
+// came first, and a blank one is left out, since it would stand as an empty symbol between two
+// separators.
+class SymbolList {
+public:
+    void add(const QString& symbol)
+    {
+        if (symbol.trimmed().isEmpty() || m_seen.contains(symbol))
+            return;
+        m_seen.insert(symbol);
+        m_symbols.append(symbol);
+    }
+
+    // Adds the symbols of a text that is already joined by the separator.
+    void addJoined(const QString& text)
+    {
+        const QStringList symbols = text.split(SymbolSeparator);
+        for (const QString& symbol : symbols)
+            add(symbol);
+    }
+
+    QString joined() const { return m_symbols.join(SymbolSeparator); }
+
+private:
+    QStringList m_symbols;
+    QSet<QString> m_seen;
+};
+
+// The tickers for the price page of a portfolio, -1 being the evaluated companies of the library.
+// An rt::Error of the portfolio service goes on to the caller.
+QString PricePageTickers(std::int32_t portfolioID)
+{
+    if (portfolioID == -1)
+        return LibraryTickerList(true);
+    PortfolioService* portfolios = portfolioService();
+    if (!portfolios)
+        return {};
+    // The service cuts the digits itself but does not promise a list without repeats or blanks.
+    SymbolList symbols;
+    symbols.addJoined(portfolios->GetPortfolioTickerList(portfolioID));
+    return symbols.joined();
+}
+
 } // namespace
 
 // DISTINCT works on the stored tickers, and cutting the digits can make two of them equal again:
-// ABC1, ABC2 and ABD give "ABC+ABD". Only neighbours are compared, so the loop depends on the
-// ORDER BY.
+// ABC1, ABC2 and ABD give "ABC+ABD". The equal ones need not be neighbours: AB, AB-P and AB1 come
+// in this order and give "AB+AB-P". SymbolList finds them wherever they stand, so the ORDER BY
+// only sets the order of the result.
 QString LibraryTickerList(bool evaluatedOnly)
 {
     db::Database* library = CurrentLibrary();
@@ -42,34 +89,30 @@
     const QString sql = evaluatedOnly
         ? QStringLiteral("Select DISTINCT Ticker from Company WHERE syncoutlierflag ORDER BY ticker")
         : QStringLiteral("Select DISTINCT Ticker from Company ORDER BY ticker");
-    QStringList tickers;
-    QString previous;
+    SymbolList symbols;
     try {
         db::Snapshot rows = library->openQuery(sql);
         for (; !rows.eof(); rows.moveNext()) {
-            const QString ticker = StripTrailingDigits(rows.field(0).toString());
-            // Without the isEmpty test, a first ticker that is blank after the cut would equal the
-            // still empty previous and be lost.
-            if (!tickers.isEmpty() && ticker == previous)
+            const rt::Variant ticker = rows.field(0);
+            // toString raises an rt::Error for Null, and the catch below would then drop the whole
+            // list because of one company without a ticker.
+            if (ticker.isNull())
                 continue;
-            tickers.append(ticker);
-            previous = ticker;
+            symbols.add(StripTrailingDigits(ticker.toString()));
         }
     } catch (const rt::Error&) {
         // An error part way drops the tickers already read, so a caller gets the whole list or
         // none.
         return {};
     }
-    return tickers.join(QLatin1Char('+'));
+    return symbols.joined();
 }
 
 void UpdatePortfolioPrices(std::int32_t portfolioID)
 {
     QString tickers;
     try {
-        PortfolioService* portfolios = portfolioService();
-        tickers = portfolioID == -1 ? LibraryTickerList(true)
-                                    : (portfolios ? portfolios->GetPortfolioTickerList(portfolioID) : QString());
+        tickers = PricePageTickers(portfolioID);
     } catch (const rt::Error&) {
         return;
     }
